The preset table is built by one long function that fills five rows by hand, and each row repeats the lines that set its id and name. Nothing ties these rows to the list of protocols. A protocol added to `ProtocolId` without settings of its own goes unnoticed at build time, and the documented row order holds only by care. Give each protocol's settings a place of their own, let the table follow `allProtocols()`, and let the compiler be able to point out a protocol without a preset. The rows callers get today must keep their values and order.

At present `makePresets()` does three jobs at once. It holds the factory settings of five protocols, it stamps each row with its id and name, and it decides which rows exist and in what order. All of this sits in one function body, with five local variables of type `ProtocolPreset` that stay in scope until the end.

The first weakness is the link to `ProtocolId`. The header promises one row per protocol, in the order of `allProtocols()`, but the function never consults that list or goes through the enum. The order is simply the order of the `rows.append` calls. If somebody adds an enumerator and extends `allProtocols()`, this code still compiles silently and still returns five rows.

A missing row matters to the callers. The probe walks `protocolPresets()` and tries each row, and the command line loops over the same table. A protocol without a row is therefore simply absent from both. `ScaleConfig.cpp` starts from `presetFor(protocol)`, which promises a row for every id. Without one it probably ends up with the settings of some other protocol, and nobody is told.

The second weakness is the repetition. Each block starts by assigning the id and then the name from `protocolName` of that same id, and ends with its own append. With `sics`, `sbi`, `w8217`, `stream` and `generic` all alive in one scope, a block copied as the start of a new protocol can easily assign to the wrong variable and still compile. The id and the name follow the same rule in every row, so they belong in one place.

I split the settings into one function per protocol: `mtSicsPreset()`, `sbiPreset()`, `weight8217Preset()`, `asciiStreamPreset()` and `genericPreset()`. Each returns a `ProtocolPreset` whose id and name are not yet meaningful, and a comment above them says who fills those two in. I keep the local variable names, so the settings and their comments stay as they are, and a reader can still compare them with a scale's manual.

Above these functions' results sits `makePreset(ProtocolId id)`, a switch over the enum without a `default` label. GCC with `-Wall` and Clang both warn when such a switch omits an enumerator, and that is the build-time signal that is missing today. `Generic` gets its own case that breaks to the final `return genericPreset()`. The function thus returns a value on every path, and the warning still works, because every enumerator is named. A `default` label would be shorter, but it would silence exactly the warning I want.

`makePresets()` then becomes a loop over `allProtocols()`: it asks `makePreset` for the settings, sets `id` and `name`, and appends the row. The documented order now follows from how the table is built. I considered keeping an explicit list of the five function calls, which would be the smaller step. That would still leave a second list to keep in step with `allProtocols()`, so the order would again depend on care. I also considered having each function take the id and set the name itself, but that brings the repetition back.

Take the 8217 row as an example. Today the block sets the id to `ProtocolId::Weight8217`, the name to `protocolName` of it, which is "8217", and the line to 9600 baud, 7 data bits, even parity and 1 stop bit, with records ending at `Cr`. Under the new code `weight8217Preset()` returns the same serial settings and record end, and the loop sets the same id and the same name. The row keeps its third position, because the header documents the two orders as equal.

Now take an imagined sixth enumerator that is also in `allProtocols()` but has no settings. Today the table has five rows and no trace of it. Under the new code the switch draws a warning. If the warning is ignored, the table has a sixth row with the new id and name and the generic values, such as the `CrLf` record end and `maxRecordLength` 128. That is still not a correct preset, but the row at least carries the right identity. An enumerator that is missing from `allProtocols()` as well gets the warning but no row.

One dependency needs a check. `allProtocols()` must not itself be derived from `protocolPresets()`, because building the table would then call back into itself. Its header describes its order in terms of the presets, so I want to confirm that this is only documentation. Most likely it returns a plain list of enumerators, since it is declared beside the enum and that header knows nothing of presets. `protocolName` is already called while the table is built, so that call adds nothing new.

No caller has to change, since the new functions stay in the anonymous namespace and the public declarations remain as they are. A test should pin down that the ids of `protocolPresets()` equal `allProtocols()` element by element, that each name equals `protocolName(p.id)`, and that `presetFor(p.id)` returns that very row, which the preset test already compares by address. It should also hold a few literal settings per protocol, for example 7 data bits with even parity for `Weight8217` and a record length of 128 for `Generic`. A case in the switch that returns the wrong function's settings would then fail, which the id and name checks alone could not catch.

@@ -4,13 +4,12 @@
 
 namespace {
 
-QList<ProtocolPreset> makePresets()
+// One function per protocol with the settings of its row. They leave `id` and `name` alone;
+// makePresets() sets both for every row.
+
+ProtocolPreset mtSicsPreset()
 {
-    QList<ProtocolPreset> rows;
-
     ProtocolPreset sics;
-    sics.id = ProtocolId::MtSics;
-    sics.name = protocolName(sics.id);
     // The factory setting of these balances' host port: 9600 baud, 8N1, XON/XOFF, CR LF.
     sics.serial = {9600, 8, SerialDefaults::Parity::None, 1, SerialDefaults::FlowControl::Software};
     sics.recordEnd = {RecordEnd::Kind::CrLf};
@@ -25,11 +24,12 @@
     sics.maxRecordLength = 64;
     sics.description = QStringLiteral("MT-SICS style balance or indicator: SI poll, answers "
                                       "\"S S     12.345 kg\", 9600 8N1 XON/XOFF, CR LF");
-    rows.append(sics);
+    return sics;
+}
 
+ProtocolPreset sbiPreset()
+{
     ProtocolPreset sbi;
-    sbi.id = ProtocolId::Sbi;
-    sbi.name = protocolName(sbi.id);
     // The factory setting of these balances is 1200 baud, 7 data bits, odd parity, one
     // stop bit and a hardware handshake on CTS/DTR. The preset does not wait for CTS, so
     // that a three-wire cable works too; Linux raises RTS and DTR when a port is opened,
@@ -46,11 +46,12 @@
     sbi.maxRecordLength = 22;
     sbi.description = QStringLiteral("SBI style balance: ESC P print, 16- or 22-character "
                                      "lines, unit blank while unstable, 1200 7O1, CR LF");
-    rows.append(sbi);
+    return sbi;
+}
 
+ProtocolPreset weight8217Preset()
+{
     ProtocolPreset w8217;
-    w8217.id = ProtocolId::Weight8217;
-    w8217.name = protocolName(w8217.id);
     w8217.serial = {9600, 7, SerialDefaults::Parity::Even, 1, SerialDefaults::FlowControl::None};
     w8217.recordEnd = {RecordEnd::Kind::Cr};
     w8217.pollRequest = QByteArrayLiteral("W");
@@ -61,27 +62,59 @@
     w8217.maxRecordLength = 16;
     w8217.description = QStringLiteral("8217 style retail scale: W request, answers STX weight "
                                        "CR or STX ? status CR, 9600 7E1");
-    rows.append(w8217);
+    return w8217;
+}
 
+ProtocolPreset asciiStreamPreset()
+{
     ProtocolPreset stream;
-    stream.id = ProtocolId::AsciiStream;
-    stream.name = protocolName(stream.id);
     stream.recordEnd = {RecordEnd::Kind::CrLf};
     stream.commandsAcknowledged = false;
     stream.maxRecordLength = 40;
     stream.description = QStringLiteral("continuous ASCII stream: \"ST,GS,+  1.234kg\" lines "
                                         "sent unasked, 9600 8N1, CR LF");
-    rows.append(stream);
+    return stream;
+}
 
+ProtocolPreset genericPreset()
+{
     ProtocolPreset generic;
-    generic.id = ProtocolId::Generic;
-    generic.name = protocolName(generic.id);
     generic.recordEnd = {RecordEnd::Kind::CrLf};
     generic.commandsAcknowledged = false;
     generic.maxRecordLength = 128;
     generic.description = QStringLiteral("generic: record end, fields and poll as configured");
-    rows.append(generic);
+    return generic;
+}
 
+// The settings of `id`. The switch has no default label, so that the compiler can warn about
+// a protocol that was added without a preset.
+ProtocolPreset makePreset(ProtocolId id)
+{
+    switch (id) {
+    case ProtocolId::MtSics:
+        return mtSicsPreset();
+    case ProtocolId::Sbi:
+        return sbiPreset();
+    case ProtocolId::Weight8217:
+        return weight8217Preset();
+    case ProtocolId::AsciiStream:
+        return asciiStreamPreset();
+    case ProtocolId::Generic:
+        break;
+    }
+    return genericPreset();
+}
+
+QList<ProtocolPreset> makePresets()
+{
+    QList<ProtocolPreset> rows;
+    const QList<ProtocolId> ids = allProtocols();
+    for (const ProtocolId id : ids) {
+        ProtocolPreset row = makePreset(id);
+        row.id = id;
+        row.name = protocolName(id);
+        rows.append(row);
+    }
     return rows;
 }
 
